Ticket verification recognises just one spelling of the token header: `alg` must be "EdDSA", and `typ`, when present, must be "JWT". Signing libraries that follow the newer registration write "Ed25519" as `alg` for the same signature, and some write `typ` as the full media type "application/jwt". A correctly signed ticket with either spelling is refused as not being a ticket.

Please accept both spellings, with the media type matched regardless of letter case. `alg` stays case-sensitive, the short `typ` stays exactly "JWT", and headers with `crit` stay refused, so the website can change its signing library without locking players out.

The header check in `verifyTicket` parses the decoded header and then compares `header.stringMember("alg")` with the single string "EdDSA". After that it looks for `typ` and, when the member is there, requires a string whose text is exactly "JWT". Any other value returns `TicketVerdict::NotATicket`, and this happens before `signatureMatches` is called.

That is stricter than the job needs. "EdDSA" is the older registered name and covers a family of curves, so the curve has to be known from the key. The newer registration, in RFC 9864, adds "Ed25519" as a name that states the curve as well, and it deprecates the general one. A signing library that follows it produces the same Ed25519 signature over the same kind of text, and only the label in the header differs.

The `typ` member has a similar story. Its value is a media type, and the JOSE rules let the "application/" prefix be left out, which is where the usual short "JWT" comes from. A producer that writes "application/jwt" in full means the same type. The present comparison with "JWT" treats that as a foreign document.

Take a ticket whose header is {"alg":"Ed25519","typ":"JWT"} and whose signature is valid. Today `stringMember("alg")` returns "Ed25519", the comparison with "EdDSA" finds a difference, and the verdict is `NotATicket` although the signature has never been looked at. With the change, the name is found among the accepted ones, `typ` equals the short form, and the ticket goes on to the signature check.

The second example is {"alg":"EdDSA","typ":"application/JWT"}. Today the `alg` comparison passes, but `typ->text != "JWT"` is true, so the result is again `NotATicket`. With the change, the letters are lowered while comparing, the text equals "application/jwt", and this header is accepted too. The same header with "application/jose" is still refused, because that text is of a different type.

The server writes the verdict's name into its log when it refuses a join, so an operator would read that the player brought something that is not a ticket. That points at a damaged or truncated string, when the real cause is a label that this check does not know. Accepting the standard names removes the refusal itself, so I see no need for a new verdict or a different text.

I considered just adding another `!=` to the existing condition. It would work for `alg`, but the `typ` condition is already a long line that mixes presence, kind and text, and a case-insensitive comparison would make it harder to read. The anonymous namespace already holds small helpers that each answer one question, such as `audienceMatches`, so I follow that pattern. One helper answers for `alg`, one for `typ`, and `headerAccepted` joins them with the `crit` rule. `verifyTicket` is then left with one condition for parsing and accepting the header.

The accepted `alg` names go into a small constant array next to the other ticket limits. I do not want the caller to choose among them. `verifyTicket` takes a key and not an algorithm, and its signature stays as it is, so an option would have to come from somewhere that does not exist today. Both names describe the check that is already made with that key, which leaves nothing to configure.

The header never selects the algorithm. `signatureMatches` receives the signed text, the signature and the 32-byte key, and once `sodium_init` has succeeded it always calls `crypto_sign_verify_detached`. The `alg` value only decides whether the ticket goes on to that call. I put a short comment there, because someone who sees two accepted names might otherwise look for a second verification path. The other Edwards curve, if a header names it as "Ed448", is not in the array and stays refused.

Letter case needs a deliberate decision for each member. Algorithm names are case-sensitive in the standard, so "ed25519" and "eddsa" remain refused. Media types are case-insensitive, so the long form of `typ` is compared without regard to case. For the short form I keep the exact "JWT": the token specification recommends writing it in upper case, and keeping it means that a lower-case "jwt" gets the same answer as today. The comparison lowers only the ASCII letters A to Z itself, so it does not depend on the locale and does not pass a negative `char` to a C library function.

The odd shapes of the header keep their outcome. A missing `alg`, or one that is a number, gives an empty string from `stringMember` today and is refused. The new helper calls `find` and checks for `JsonKind::String`, which refuses the same inputs. A duplicated `alg` also behaves as before, because both `find` and `stringMember` consult the first member. A header that is valid JSON but not an object has no members to find, so it fails on the missing `alg`. A missing `typ` is still fine, while a `typ` of another kind, such as null or a number, is still refused.

The `crit` rule moves into `headerAccepted` unchanged: its mere presence refuses the ticket, whatever it contains. It is now looked at before `alg`, but a caller cannot notice the order, since a failure in any of the three header questions yields the same `NotATicket`. The comment at the top of the file speaks of an "EdDSA header", which would become too narrow, so it has to name both spellings. The file also needs `<array>` and `<string_view>` for the constants and the comparison, and I include both directly.

A test should pin the accepted combinations with properly signed tickets: "Ed25519" with "JWT", "Ed25519" without `typ`, "EdDSA" with "application/jwt", and "EdDSA" with a mixed-case "Application/JWT". Beside them belong the refusals, each expecting `NotATicket`: "ed25519", "Ed448", "jwt", "application/jose", "application/jwt" with a trailing space, and an "Ed25519" header that carries `crit`. It still has to be checked that no existing case lists one of the newly accepted spellings as refused, though such a case is probably absent.

One more case is worth a test: a ticket labelled "Ed25519" and signed with a different key must give `BadSignature`. Today such a ticket gives `NotATicket`, because the label stops it first. With the change, the label passes and the signature decides, and this is one kind of ticket in which a caller sees one refusal replaced by another. I consider the new answer the more accurate one, since the ticket is well formed and it is the key that does not fit.

@@ -1,14 +1,17 @@
 /*
- * Checks a three-part ticket in a fixed order: shape, base64url decoding, EdDSA header, Ed25519
- * signature over the travelled text, audience, time claims, then identity claims. Each helper
- * answers one question with yes or no, and verifyTicket turns the first failure into its verdict.
- * The payload is read only after the signature holds.
+ * Checks a three-part ticket in a fixed order: shape, base64url decoding, header, Ed25519
+ * signature over the travelled text, audience, time claims, then identity claims. The header may
+ * call the signature EdDSA or Ed25519 and the type JWT or application/jwt; the ticket means the
+ * same either way. Each helper answers one question with yes or no, and verifyTicket turns the
+ * first failure into its verdict. The payload is read only after the signature holds.
  */
 #include "server/ticket.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "session/base64.h"
@@ -22,6 +25,16 @@
 // any of them therefore stays far from int64 overflow.
 constexpr int64_t kMaxTicketTime = int64_t{1} << 40;
 constexpr size_t kMaxTicketIdBytes = 64;
+
+// What "alg" may say. EdDSA is the older registered name and leaves the curve to the key; Ed25519
+// is the newer one (RFC 9864) and names the curve itself. For an Ed25519 key both ask for the same
+// signature.
+constexpr std::array<std::string_view, 2> kTicketAlgorithms = {"EdDSA", "Ed25519"};
+
+// What "typ" may say: the usual short form, or the media type in full. The media type is kept in
+// lower case here, as equalsIgnoringCase wants it.
+constexpr std::string_view kTicketShortType = "JWT";
+constexpr std::string_view kTicketMediaType = "application/jwt";
 
 // An integral claim as intMember takes it; none when absent or of another kind.
 std::optional<int64_t> integerClaim(const JsonValue& payload, const char* key) {
@@ -44,6 +57,47 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Lowers A-Z only and leaves every other byte alone, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares text with a word that is already in lower case, ignoring the case of ASCII letters in
+// text.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+    if (text.size() != lowerWord.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (lowerAscii(text[i]) != lowerWord[i]) return false;
+    }
+    return true;
+}
+
+bool algorithmMatches(const JsonValue& header) {
+    const JsonValue* alg = header.find("alg");
+    // A header that is not an object has no members, so it fails here as well.
+    if (alg == nullptr || alg->kind != JsonKind::String) return false;
+    // Algorithm names are case-sensitive: "ed25519" and "eddsa" are not accepted.
+    for (const std::string_view name : kTicketAlgorithms) {
+        if (alg->text == name) return true;
+    }
+    return false;
+}
+
+bool typeMatches(const JsonValue& header) {
+    const JsonValue* typ = header.find("typ");
+    // typ may be left out, but when present it must be a string in one of the two forms.
+    if (typ == nullptr) return true;
+    if (typ->kind != JsonKind::String) return false;
+    // The short form must be upper case, as the token specification recommends writing it. The
+    // long form is a media type, and those have no case: "application/JWT" passes too.
+    return typ->text == kTicketShortType || equalsIgnoringCase(typ->text, kTicketMediaType);
+}
+
+bool headerAccepted(const JsonValue& header) {
+    // crit lists extensions the reader must understand. None are understood here, so its mere
+    // presence refuses the ticket.
+    if (header.find("crit") != nullptr) return false;
+    return algorithmMatches(header) && typeMatches(header);
 }
 
 bool audienceMatches(const JsonValue& payload) {
@@ -61,6 +115,8 @@
 
 bool signatureMatches(const std::string& signedText, const std::vector<uint8_t>& signature,
                       const std::array<uint8_t, 32>& key) {
+    // The header's alg never selects anything here: under either accepted name the check is
+    // Ed25519 with this key.
     // sodium_init only prepares the library's own state; the check itself needs no randomness.
     static const bool ready = sodium_init() >= 0;
     // The static records one sodium_init result. If that init failed, every later call refuses
@@ -94,12 +150,7 @@
     }
 
     JsonValue header;
-    if (!parseJson(std::string(headerBytes.begin(), headerBytes.end()), header) ||
-        header.stringMember("alg") != "EdDSA" || header.find("crit") != nullptr) {
-        return TicketVerdict::NotATicket;
-    }
-    // typ may be left out, but when present it must be the string "JWT".
-    if (const JsonValue* typ = header.find("typ"); typ != nullptr && (typ->kind != JsonKind::String || typ->text != "JWT")) {
+    if (!parseJson(std::string(headerBytes.begin(), headerBytes.end()), header) || !headerAccepted(header)) {
         return TicketVerdict::NotATicket;
     }
 
